The onnxruntime reference should fail cleanly when its Node.js child does. Today, sending a command to a runner that has already exited can kill the whole benchmark with SIGPIPE, although a `std::runtime_error` is promised. A command write interrupted by a signal is taken for a dead runner. If the output file cannot be opened, `lastOutput` fails with an unrelated vector size error, and a short read goes unnoticed. A failed start leaves pipe descriptors open. We want a `std::runtime_error` for a dead runner or unreadable output, interrupted writes completed, and no pipe descriptors left after a failed start.

The header promises that `ask` throws `std::runtime_error` on a dead child, and the line after the write is clearly meant to keep that promise: if `write` does not take the whole line, it throws "the onnxruntime runner is gone". In the most common case that line is never reached. A write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The check is correct, but the process is gone before it can run.

Take `run()` on a runner that has already exited. `ask` builds "run\n", which is 4 bytes, and calls `write` on `toChild_`. With the default disposition the kernel terminates the benchmark there, so no exception is thrown and no message appears. With the change, `write` returns -1 with EPIPE, the helper returns false, and the caller gets the runtime error with its existing text. It can also happen on the first command: if node starts but its script fails at once, the outcome depends on whether the child exits before or after our write.

The same condition has a smaller fault. It treats any result other than the full length as a dead runner, so -1 with EINTR, or a partial write, also produces "the onnxruntime runner is gone" while the runner is alive. Commands are short, so a partial write is unlikely, but a loop that retries on EINTR and continues after the bytes already written handles both cases.

For SIGPIPE, the shortest remedy would be to set its disposition to SIG_IGN. I do not want that here, because it changes the whole process for the sake of one helper object, and an ignored signal stays ignored across exec, so a child spawned later would inherit it. Replacing the pipes with sockets would allow MSG_NOSIGNAL, but it would also change what the runner gets as standard input and output. Blocking SIGPIPE in the calling thread for the duration of the write touches neither of these.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask is restored. So after EPIPE, `writeAll` removes it with `sigtimedwait` and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the call, it belongs to someone else, and the helper leaves it there. The spawn happens outside this blocked section, so the child does not inherit the temporary mask.

The start of the child has a different failure. The constructor keeps four descriptors in two plain arrays. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawnp` fails, `in[0]` and `out[1]` are closed, but `in[1]` and `out[0]` have already been stored in `toChild_` and `fromChild_`. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish, so nothing closes those two.

For example, let the pipes be 3 and 4 for `in`, and 5 and 6 for `out`, with no node on the path. The present code closes 3 and 6, throws "cannot start node: ..." and leaves 4 and 5 open for the rest of the process. With the change, all four are closed by the time the exception leaves the constructor, and the message is the same.

I could add `close` calls before each throw, but that means one list for the second pipe and another for the spawn, and an allocation failure while the argument strings are built would still get past both. A small `Pipe` type that closes its ends in its destructor covers every way out of the constructor. The object takes over its two ends through `release`, and only once the spawn has succeeded. Declaring `in` and `out` as separate objects also settles the failed second `pipe2`, because `in` is then already complete and gets destroyed.

One detail needs care. The existing comment warns that if the parent kept `out[1]` open, a dead child would leave `ask` blocked in `read` instead of giving it end of file. With `Pipe`, the child's two ends are closed when the constructor returns rather than right after the spawn. No command can be sent before that, so the guarantee holds. I am moving the comment to the takeover, so that nobody later extends the lifetime of these pipes by accident.

The last failure is in `lastOutput`. It passes `file.tellg()` straight into a `size_t`. If the file cannot be opened, `tellg` gives -1, which becomes 18446744073709551615 on a 64-bit system and 4611686018427387903 after the division by `sizeof(float)`. The vector refuses that size, with `std::length_error` in libstdc++, and the message says nothing about a file. With the change the offset stays signed, a negative value is rejected first, and the exception names the output path.

The result of `file.read` is not checked either, so a read that comes up short returns a vector whose tail is zeros, and the benchmark would compare against those as if onnxruntime had produced them. Checking the stream after the read turns this into a runtime error. A complete file of 770048 bytes still gives 192512 floats, and an empty file still gives an empty vector, because reading zero bytes does not set the fail state.

A test should start a runner that exits immediately, wait until it has gone, and check that a command throws `std::runtime_error` while the test process survives with its signal mask unchanged and no SIGPIPE pending. A second test should count the open descriptors before and after a construction with no node on the path. A third should remove the output file between the save and the read, which probably needs a stand-in runner that answers without writing anything.

@@ -7,6 +7,7 @@
 #include "bench/fastconformer_encoder/OnnxRuntimeReference.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +27,49 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceDir = TAMO_SOURCE_DIR;
+
+// A pipe that closes its ends on destruction, except those handed on with release.
+struct Pipe {
+    int ends[2];   // read end, write end
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    ~Pipe() {
+        for (int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int release(int which) { return std::exchange(ends[which], -1); }
+};
+
+// Writes the whole text to a pipe; false when that fails. Without a reader, write raises SIGPIPE,
+// which by default ends the process before EPIPE can be seen. So the signal is blocked in this
+// thread meanwhile, and one that the write raised is taken back before the old mask returns.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done < text.size() && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
 
 }  // namespace
 
@@ -42,15 +87,14 @@
     : outputFile_(fs::path(input).replace_extension(".onnxruntime-output.bin")) {
     const auto modules = nodeModules();
     if (!modules) throw std::runtime_error("onnxruntime-node is not installed: run bench/fastconformer_encoder/setup-onnxruntime");
-    int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child held a copy of
-    // in[1], closing toChild_ would not give it end of input. The copies made by dup2 as 0 and 1
-    // lose the flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // in.ends[1], closing toChild_ would not give it end of input. The copies made by dup2 as 0
+    // and 1 lose the flag and stay open.
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     std::vector<std::string> args{"node", (kSourceDir / "bench" / "fastconformer_encoder" / "onnxruntime-runner.cjs").string(),
                                   model.string(), input.string(), inputName};
     for (int64_t d : dims) args.push_back(std::to_string(d));
@@ -70,17 +114,15 @@
     // Returns the error number itself and does not report through errno, hence strerror(status)
     // below.
     const int status = posix_spawnp(&child_, "node", &actions, nullptr, argv.data(), envp.data());
-    // The parent's copies of the child's pipe ends are closed next. With out[1] still open here, a
-    // dead child would leave ask blocked in read instead of seeing end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
     if (status != 0) {
         child_ = -1;
         throw std::runtime_error("cannot start node: " + std::string(std::strerror(status)));
     }
+    // The parent's copies of the child's pipe ends are closed on return. With out.ends[1] still
+    // open after that, a dead child would leave ask blocked in read instead of seeing end of file.
+    toChild_ = in.release(1);
+    fromChild_ = out.release(0);
 }
 
 OnnxRuntimeReference::~OnnxRuntimeReference() {
@@ -94,8 +136,7 @@
 }
 
 std::string OnnxRuntimeReference::ask(const std::string& command) {
-    const std::string line = command + "\n";
-    if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!writeAll(toChild_, command + "\n")) {
         throw std::runtime_error("the onnxruntime runner is gone");
     }
     for (;;) {
@@ -124,9 +165,13 @@
     ask("save " + outputFile_.string());
     // Opened at the end, so tellg gives the size: 188 x 1024 floats are 770048 bytes.
     std::ifstream file(outputFile_, std::ios::binary | std::ios::ate);
-    std::vector<float> values(static_cast<size_t>(file.tellg()) / sizeof(float));
+    // -1 when the file could not be opened, which must not be taken for a size.
+    const std::streamoff size = file.tellg();
+    if (size < 0) throw std::runtime_error("cannot open the onnxruntime output " + outputFile_.string());
+    std::vector<float> values(static_cast<size_t>(size) / sizeof(float));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    if (!file) throw std::runtime_error("cannot read the onnxruntime output " + outputFile_.string());
     return values;
 }
 
